Several of the usage-limit tests accept wrong results. The clock-time check cannot tell an unreadable text from one read as the zero time. Reset times are tried with a single default wait. The ranking, last-id and later-line checks use only orders in which a simpler rule gives the same answer. The sixty-line window is tried with a usage line alone, and no limit is looked for beside disregarded text. Please make these tests fail when such behaviour is wrong. They should hold for the program as it stands, and no existing expectation may be lost.

These tests share one fault: the expected value is right, but a wrong implementation would produce it too. A check like that gives confidence it has not earned. I want to go through the places where this happens and make the inputs or the comparison tell the two apart. The program itself should stay as it is, because nothing here suggests that it misbehaves.

The clearest case is the loop over `detail::parseClock`. It compares `got ? Show(*got) : ""` with `c.want`, and the unreadable texts have `""` as their `want`. `Show` in the testing header also returns an empty string for `Time{}`. An empty optional and an optional holding the zero time therefore become the same string before anything is compared.

Take the text `"noon"`. If `parseClock` returns nothing, the present expression gives `""` and the check passes, as it should. If it wrongly returned `Time{}`, `Show` would give `""` and the check would still pass. The helper's contract is to return nothing for a text it cannot read, so the second outcome is a real error that this loop lets through.

I will mark unreadable rows with a null `want` and compare `got.has_value()` with `c.want != nullptr` first. For `"noon"`, an empty optional gives false on both sides and passes, while `Time{}` gives true against false and fails. The text is compared only when both a result and an expected string exist, so neither the optional nor the null pointer is misused. Changing `Show` would be the wrong remedy, because its empty string for the zero time is documented and other tests probably rely on it.

The parameterised reset test has a different blind spot. It always passes `30min` to `ResetTime`, so a version that ignored `default_wait` and added a fixed half hour would satisfy every row. The header promises `now` plus the given wait when the line states no time, and one value cannot show that the argument is used at all.

A second parameterised test can reuse the same rows with waits of 5, 47 and 120 minutes. A row whose `want` equals its `now` plus 30 minutes is one where the default applied, so its result must move with the wait. Any other row must keep its `want`. With `now` at 21:00 and a line that names no time, a wait of 5 minutes has to give 21:05, whereas a hard-coded half hour would give 21:30 and fail.

I considered an extra field in `ResetCase` that says whether the wait applies, but it would repeat what `want` already shows and touch every row. Deriving it has one weak spot: a stated time that happens to fall exactly 29 minutes after `now` would, with the extra minute, be taken for a default. Such a row would then fail at the other waits instead of passing quietly, so the mistake would be noticed at once.

The ranking test is meant to show that rank counts across the whole window. Yet in `"out of credits\nusage limit reached\n429\n"` the credits line comes first, and in `"weekly limit\nrate limit\n"` the usage line comes first. Taking the kind of the first matching line gives `credits` and `usage` here, exactly as ranking does. The order of the lines hides the difference.

I will run the credits lines in three other orders and swap the weekly and rate lines. For `"429\nusage limit reached\nout of credits\n"`, the first-line rule would answer with the kind of the `429` line, while the documented ranking answers `credits`. The recognised line and the empty reset time are checked as well, so a result that mixes the kind of one line with the details of another also fails.

The check that the later of two usage lines speaks has a similar coincidence. The later line says 10m and the earlier one 5m, so choosing the latest reset also yields 21:11. With the two lines swapped, the later line says 5m and the answer must be 21:06, where the latest-reset rule would still give 21:11. I will also check `Line` in both orders, since that names directly which line was chosen.

The window test uses only `usage limit reached`. A search that respected the sixty-line limit for usage but scanned the whole output for credits would go unnoticed. I will run the same boundary for a credits line, a usage line and a rate line. The arithmetic stays the same: with the trailing line feed there are 61 pieces and the first falls out, and after `pop_back()` there are 60 and it counts again.

The disregard test expects `Finding{}` when `prompt` is given and a usage limit when it is not. Returning nothing whenever `disregard` is non-empty would satisfy both. The missing case is a genuine limit next to the copies. I will put `usage limit, resets in 45m` before, between and after copies of `prompt`, and expect the kind, the line and a reset of 21:46. I use whole lines around the copies, because how a partly removed line should read is a separate question.

For `CodexThread`, the only output with two ids has `first` in the `thread_id` form and then `second` after `session id:`. The ids end in 53 and 54, so the last one is also the larger one, and it is also the only one in the session form. Preferring either property would pass. I will put `second` early and `first` late in every pairing of four spellings, including two of the same spelling, and expect `first` each time. The `Thread ID:` and `thread_id:` spellings are probably checked singly already, so the pairs only add the question of order.

All the new expectations follow from the documented behaviour or from what the existing checks already say, so they should hold for the present program; running the suite still has to confirm that. The loops attach the line, the output or the wait to each failure, because a bare mismatch inside a loop would not show which input caused it. The existing comparisons keep their inputs and expected values, apart from the empty-string marker in the `parseClock` table, which becomes a null pointer and makes that check stricter.

@@ -42,6 +42,19 @@
 TEST_P(ResetTimeTest, ReadsTheResetAndAddsAMinute) {
   const ResetCase& c = GetParam();
   EXPECT_EQ(Show(ResetTime(c.line, At(c.now), 30min)), c.want) << c.line;
+}
+
+// A line that names no time follows whatever wait is given; a line that
+// names one is not moved by it. The first are the cases that want exactly
+// the half hour passed above.
+TEST_P(ResetTimeTest, FollowsTheWaitOnlyWhereNoTimeIsNamed) {
+  const ResetCase& c = GetParam();
+  const Time now = At(c.now);
+  const bool waits = At(c.want) == now + 30min;
+  for (const std::chrono::minutes wait : {5min, 47min, 120min}) {
+    const std::string want = waits ? Show(now + wait) : c.want;
+    EXPECT_EQ(Show(ResetTime(c.line, now, wait)), want) << c.line << ", wait in minutes: " << wait.count();
+  }
 }
 
 // 21:00Z on 20 January 2026 is 16:00 in New York (EST) and 06:00 on the
@@ -107,7 +120,7 @@
   const Time now = At("2026-01-20T21:00:00Z");  // 16:00 in New York
   struct Case {
     const char* text;
-    const char* want;  // empty: unreadable
+    const char* want;  // null: unreadable
   } cases[] = {
       {"3:04pm", "2026-01-21T20:04:00Z"},
       {"4:30 PM", "2026-01-20T21:30:00Z"},  // read lower-cased
@@ -116,13 +129,18 @@
       {"December 31, 2026 11:59pm", "2027-01-01T04:59:00Z"},
       {"Jan 22 2026 1:15am", "2026-01-22T06:15:00Z"},
       {"jan 22, 1am", "2026-01-22T06:00:00Z"},
-      {"noon", ""},
-      {"13pm", ""},
-      {"", ""},
+      {"noon", nullptr},
+      {"13pm", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     auto got = detail::parseClock(c.text, now, ny);
-    EXPECT_EQ(got ? Show(*got) : "", c.want) << c.text;
+    // Show writes the zero time as nothing, so whether there is a time at
+    // all is checked apart from its text.
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(Show(*got), c.want) << c.text;
+    }
   }
 }
 
@@ -165,22 +183,48 @@
   Finding f = Classify("out of credits\nusage limit reached\n429\n", "", now);
   EXPECT_EQ(f.Kind, "credits");
   EXPECT_EQ(f.Line, "out of credits");
+  // The rank decides, not the place: the same lines in other orders.
+  for (const char* output : {"429\nusage limit reached\nout of credits\n", "429\nout of credits\nusage limit reached\n",
+                             "usage limit reached\nout of credits\n429\n"}) {
+    f = Classify(output, "", now);
+    EXPECT_EQ(f.Kind, "credits") << output;
+    EXPECT_EQ(Show(f.Reset), "") << output;
+    EXPECT_EQ(f.Line, "out of credits") << output;
+  }
   f = Classify("weekly limit\nrate limit\n", "", now);
   EXPECT_EQ(f.Kind, "usage");
-  // Of two usage lines the later one speaks.
+  f = Classify("rate limit\nweekly limit\n", "", now);
+  EXPECT_EQ(f.Kind, "usage");
+  EXPECT_EQ(f.Line, "weekly limit");
+  // Of two usage lines the later one speaks, whichever reset is the sooner.
   f = Classify("usage limit, resets in 5m\nusage limit, resets in 10m\n", "", now);
   EXPECT_EQ(Show(f.Reset), "2026-01-20T21:11:00Z");
+  EXPECT_EQ(f.Line, "usage limit, resets in 10m");
+  f = Classify("usage limit, resets in 10m\nusage limit, resets in 5m\n", "", now);
+  EXPECT_EQ(Show(f.Reset), "2026-01-20T21:06:00Z");
+  EXPECT_EQ(f.Line, "usage limit, resets in 5m");
 }
 
 TEST_F(LimitsTest, ClassifyLooksOnlyAtTheLastSixtyLines) {
   const Time now = At("2026-01-20T21:00:00Z");
-  std::string output = "usage limit reached\n";
-  for (int i = 0; i < 59; ++i) output += "line\n";
-  // 61 pieces: the limit line, 59 lines and the empty piece after the last
-  // line feed, so the limit line falls out of the window.
-  EXPECT_EQ(Classify(output, "", now).Kind, "");
-  output.pop_back();  // now exactly 60 lines
-  EXPECT_EQ(Classify(output, "", now).Kind, "usage");
+  // The window is the same for every kind.
+  struct Case {
+    const char* line;
+    const char* kind;
+  } cases[] = {
+      {"out of credits", "credits"},
+      {"usage limit reached", "usage"},
+      {"Error: 429 Too Many Requests", "rate"},
+  };
+  for (const Case& c : cases) {
+    std::string output = std::string(c.line) + "\n";
+    for (int i = 0; i < 59; ++i) output += "line\n";
+    // 61 pieces: the limit line, 59 lines and the empty piece after the last
+    // line feed, so the limit line falls out of the window.
+    EXPECT_EQ(Classify(output, "", now).Kind, "") << c.line;
+    output.pop_back();  // now exactly 60 lines
+    EXPECT_EQ(Classify(output, "", now).Kind, c.kind) << c.line;
+  }
 }
 
 TEST_F(LimitsTest, ClassifyDisregardsEveryCopyOfTheGivenText) {
@@ -189,6 +233,15 @@
   const std::string output = "If you hit a usage limit,\nstop.\nworking\nIf you hit a usage limit,\r\nstop.\ndone";
   EXPECT_EQ(Classify(output, prompt, now), Finding{});
   EXPECT_EQ(Classify(output, "", now).Kind, "usage");
+  // Only the copies go: a limit before, between or after them is still seen.
+  const std::string limit = "usage limit, resets in 45m";
+  for (const std::string& text :
+       {limit + "\n" + prompt, prompt + "\n" + limit + "\n" + prompt, prompt + "\n" + limit}) {
+    const Finding f = Classify(text, prompt, now);
+    EXPECT_EQ(f.Kind, "usage") << text;
+    EXPECT_EQ(Show(f.Reset), "2026-01-20T21:46:00Z") << text;
+    EXPECT_EQ(f.Line, limit) << text;
+  }
 }
 
 // --- Codex facts -------------------------------------------------------------
@@ -196,6 +249,24 @@
 TEST_F(LimitsTest, CodexThreadTakesTheLastId) {
   const std::string first = "0199a213-81c0-7800-8aa1-bbab2a035a53";
   const std::string second = "0199a213-81c0-7800-8aa1-bbab2a035a54";
+  // The place decides, not the spelling or the value: the smaller id comes
+  // last here, in every pairing of the spellings.
+  struct Form {
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"{\"type\":\"thread.started\",\"thread_id\": \"", "\"}"},
+      {"session id: ", ""},
+      {"Thread ID: ", ""},
+      {"thread_id:", " more"},
+  };
+  for (const Form& early : forms) {
+    for (const Form& late : forms) {
+      const std::string output =
+          early.before + second + early.after + "\n...\n" + late.before + first + late.after + "\n";
+      EXPECT_EQ(CodexThread(output), first) << output;
+    }
+  }
   EXPECT_EQ(CodexThread("{\"type\":\"thread.started\",\"thread_id\": \"" + first + "\"}\n...\nsession id: " +
                         second + "\n"),
             second);
